Substring search in the double-byte text helpers can report a match that stops in the middle of a character. If the pattern ends in a lead byte with no trail byte, it matches the first half of a double-byte character in the text. A match should cover whole characters at both its ends. The rule for what one character is, and the ranges of capitals with their small letters, should also each be stated once, because today the walks and the lower-casing each work out parts of them separately. Results of single-character search, lower-casing and length fitting must stay as they are.

The problem is in MbsStr. It walks the text by CharLength and runs strncmp at each character start, so a match cannot begin on a trail byte. Nothing looks at where the match ends. strncmp compares n bytes, where n is strlen(pattern), and if the last of those bytes is a lead byte in the text, the match stops between that byte and its trail.

A small input shows it. Take the text 0x78 0x83 0x5C, which is "x" followed by one katakana character in Shift-JIS, and the pattern 0x78 0x83. Today n is 2, the first two bytes are equal, and MbsStr returns the start of the text. The pattern holds "x" and half a character, and the text has no such half character in it, so the right answer is nullptr. A pattern of 0x83 alone goes wrong in the same way, because it matches the first byte of any character whose lead byte is 0x83.

This matters to a caller that searches with text from elsewhere. The name matching code lower-cases a name and a pattern and then asks MbsStr whether one contains the other. If such a pattern has been cut at a byte limit, it can end in a lone lead byte, and it then selects names it has no business selecting. A fixed ASCII pattern such as "REP_INSTALL" cannot run into this, because it does not end in a lead byte.

The end check can rest on something that already exists. MbsFitLength returns the length of the longest prefix of whole characters within a byte limit, so MbsFitLength(p, n, isLead) equals n exactly when a character boundary lies at p + n. For the example it takes "x" for 1 byte, sees that the next character needs 2 more and would pass the limit of 2, and returns 1. Since 1 is not 2, the candidate is refused and the walk goes on to the end, which gives nullptr. The call comes after strncmp has succeeded, so ordinary mismatches cost nothing extra.

I prefer this to rejecting a pattern with a dangling lead byte up front. The walk treats a lead byte just before the terminator as a one-byte character, so a text that itself ends in 0x83 does contain the pattern 0x83 at that position. With the boundary test, MbsFitLength returns 1 there and the match stands, as it does now. An early rejection would lose that case and would make MbsStr disagree with the other walks about what a character is.

The second half of the work is about how a character is read. CharLength gives only the length, so each function gets the rest for itself. MbsChr and MbsRChr cast the byte again and then ask for the length a second time to exclude a double-byte character, while MbsLower assembles the two-byte code by hand. I want one ReadChar that returns both the length and the code, with the lead byte in the high half. It keeps the rule that a lead byte without a trail counts as one byte.

With the code available, the single-character searches need one comparison. The loops stop at the terminator, so a lead byte is never zero and a double-byte code is always at least 0x100, while ch is an unsigned char and can be at most 0xFF. So c.code == ch is true only for a one-byte character. For the text 0x83 0x5C and ch 0x5C, the present code steps over both bytes and finds nothing. The new code compares 0x835C with 0x5C and finds nothing either. A lone lead byte at the end still has its own byte as its code, so it can still be found, as today.

MbsLower currently has one branch for ASCII and a chain of range tests for double-byte codes, with index arithmetic for Cyrillic. All of it is "add a fixed step to a code within a range", so a table, kCaseRanges, can hold it. Cyrillic needs two rows because the small letters skip 0x847F: 0x8440 to 0x844E add 0x30, and 0x844F to 0x8460 add 0x31. Today 0x844E has i = 14 and gives 0x847E, and 0x844F has i = 15 and gives 0x8480. The table gives 0x844E + 0x30 = 0x847E and 0x844F + 0x31 = 0x8480. The last capital, 0x8460, comes to 0x8491 both ways.

ASCII can share the table with the double-byte rows because the two kinds of code never overlap. The write-back does have to respect the length. The low half goes to the last byte of the character, and the high half is written only when the length is 2. For "Q", 0x51 becomes 0x71 in p[0] and the next byte is untouched. A code outside the ranges is not written at all, which leaves the same bytes as today's rewrite of an unchanged code.

The signatures stay the same, and MbsFitLength only takes its length from ReadChar instead of CharLength. The one result a caller can notice is that MbsStr skips a candidate that ends inside a character, which applies to its non-const overload too, since that one forwards to the const version. An empty pattern still returns the text before the walk begins.

A test should pin down the pattern 0x78 0x83 against 0x78 0x83 0x5C giving nullptr, and the same pattern against 0x78 0x83 giving the start. It should also use a text where a refused candidate comes before a good one, such as 0x83 0x5C 0x83 with the pattern 0x83, which must give offset 2. For lower-casing I would check the first and last code of every range, the codes just outside them, and both sides of the Cyrillic gap, because a wrong bound in the table would show there first.

@@ -18,20 +18,43 @@
 };
 constexpr LeadTable kLeadTable;
 
-// Bytes taken by the character at p: 2 for a lead byte with a trail, else 1.
-inline size_t CharLength(const char* p, LeadByteFn isLead) {
+// One character: its length in bytes, and its code with any lead byte in the high half.
+struct Character {
+  size_t length;
+  unsigned code;
+};
+
+// Reads the character at p, which is not the terminator: 2 bytes for a lead byte with a trail, else 1.
+inline Character ReadChar(const char* p, LeadByteFn isLead) {
+  unsigned char first = static_cast<unsigned char>(p[0]);
+  unsigned char trail = static_cast<unsigned char>(p[1]);
   // A lead byte just before the terminator counts as one byte, so a walk never steps past the end.
-  return (isLead(static_cast<unsigned char>(p[0])) && p[1] != '\0') ? 2 : 1;
+  if (isLead(first) && trail != 0) return {2, first * 0x100u + trail};
+  return {1, first};
 }
+
+// The capitals first to last become small letters by adding step to their code.
+struct CaseRange {
+  unsigned first, last, step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 0x20},
+    {0x8260, 0x8279, 0x21},  // Ａ-Ｚ -> ａ-ｚ
+    {0x839F, 0x83B6, 0x20},  // Greek Α-Ω -> α-ω
+    {0x8440, 0x844E, 0x30},  // Cyrillic А-Н -> а-н
+    {0x844F, 0x8460, 0x31},  // Cyrillic О-Я -> о-я; the small letters skip 0x847F
+};
 
 }  // namespace
 
 bool IsLeadByte(unsigned char b) { return kLeadTable.lead[b]; }
 
 const char* MbsChr(const char* text, unsigned char ch, LeadByteFn isLead) {
-  for (const char* p = text; *p; p += CharLength(p, isLead)) {
+  for (const char* p = text; *p;) {
+    Character c = ReadChar(p, isLead);
     // Only single-byte characters match, so a trail byte equal to ch is passed over.
-    if (static_cast<unsigned char>(*p) == ch && CharLength(p, isLead) == 1) return p;
+    if (c.code == ch) return p;
+    p += c.length;
   }
   return nullptr;
 }
@@ -42,9 +65,11 @@
 
 const char* MbsRChr(const char* text, unsigned char ch, LeadByteFn isLead) {
   const char* found = nullptr;
-  for (const char* p = text; *p; p += CharLength(p, isLead)) {
+  for (const char* p = text; *p;) {
+    Character c = ReadChar(p, isLead);
     // The walk always runs to the end and keeps the last match.
-    if (static_cast<unsigned char>(*p) == ch && CharLength(p, isLead) == 1) found = p;
+    if (c.code == ch) found = p;
+    p += c.length;
   }
   return found;
 }
@@ -53,9 +78,10 @@
   size_t n = strlen(pattern);
   // An empty pattern matches at the start of the text.
   if (n == 0) return text;
-  for (const char* p = text; *p; p += CharLength(p, isLead)) {
-    // A compare starts only where a character starts, never at a trail byte.
-    if (strncmp(p, pattern, n) == 0) return p;
+  for (const char* p = text; *p; p += ReadChar(p, isLead).length) {
+    // A match covers whole characters: it starts where a character starts, and a pattern ending in
+    // a lone lead byte does not match the first half of a double-byte character.
+    if (strncmp(p, pattern, n) == 0 && MbsFitLength(p, n, isLead) == n) return p;
   }
   return nullptr;
 }
@@ -66,28 +92,16 @@
 
 char* MbsLower(char* text, LeadByteFn isLead) {
   for (char* p = text; *p;) {
-    unsigned char b = static_cast<unsigned char>(p[0]);
-    if (CharLength(p, isLead) == 1) {
-      if (b >= 'A' && b <= 'Z') p[0] = static_cast<char>(b + 0x20);
-      p += 1;
-      continue;
+    Character c = ReadChar(p, isLead);
+    // Characters outside every range keep their bytes.
+    for (const CaseRange& range : kCaseRanges) {
+      if (c.code < range.first || c.code > range.last) continue;
+      unsigned lower = c.code + range.step;
+      if (c.length == 2) p[0] = static_cast<char>(lower >> 8);
+      p[c.length - 1] = static_cast<char>(lower & 0xFF);
+      break;
     }
-    // Double-byte characters outside the three ranges below keep their code.
-    unsigned code = (b << 8) | static_cast<unsigned char>(p[1]);
-    unsigned lower = code;
-    if (code >= 0x8260 && code <= 0x8279) {
-      lower = code + 0x21;  // Ａ-Ｚ -> ａ-ｚ
-    } else if (code >= 0x839F && code <= 0x83B6) {
-      lower = code + 0x20;  // Greek Α-Ω -> α-ω
-    } else if (code >= 0x8440 && code <= 0x8460) {
-      unsigned i = code - 0x8440;  // Cyrillic А-Я; the small letters skip 0x847F
-      // Example: 0x844E (i = 14) becomes 0x847E, and 0x844F (i = 15) becomes 0x8480, stepping over
-      // 0x847F.
-      lower = (i < 15) ? 0x8470 + i : 0x8471 + i;
-    }
-    p[0] = static_cast<char>(lower >> 8);
-    p[1] = static_cast<char>(lower & 0xFF);
-    p += 2;
+    p += c.length;
   }
   return text;
 }
@@ -95,7 +109,7 @@
 size_t MbsFitLength(const char* text, size_t maxBytes, LeadByteFn isLead) {
   size_t used = 0;
   for (const char* p = text; *p;) {
-    size_t len = CharLength(p, isLead);
+    size_t len = ReadChar(p, isLead).length;
     // A character that would pass maxBytes stops the count. Example: "A", then a two-byte
     // character, then "B" gives 3 for maxBytes 3 and 1 for maxBytes 2.
     if (used + len > maxBytes) break;
